The check that every line the service can log has its row in the priority table misreads a log text written as several adjacent string literals. The compiler makes one text of them, but the scan takes each literal for a text of its own. A long message wrapped over two source lines is therefore checked under a fragment, not under the text that the journal gets. Adjacent literals, including those with a comment between them, should count as one text, while the two texts of a choice should stay separate. Please cover this with test cases.

stringLiteral reads one C++ string literal out of the service's source. It starts after the opening quote, undoes the escapes and, at the first unescaped quote, sets *end just past it and returns the text. That is right for a single literal, but C++ joins adjacent string literals into one before the program ever runs, and the function knows nothing of that. What it returns for a wrapped message is only the piece up to the first closing quote.

This matters because of what the text is compared with. A row of JournalLog's table is keyed by the fixed text of a message, that is, its first item, and at run time that item is the joined string. A row that is right for the journal therefore carries the whole text, while the scan asks for a row with the fragment. The author of a wrapped message would probably be told that a row is missing although it is there, or be led to list the fragment instead.

Take the statement qCInfo(lc) << "could not " "open". Under the present lines stringLiteral stops at the quote after the first literal and yields "could not " with its trailing space, which becomes "could not" once trimmed. Under the new lines it finds the second opening quote after the white space, carries on, and yields "could not open", which is what the logger receives.

A parenthesised choice goes wrong in a second way. For (again ? "still " "waiting" : "waiting") the scan probably meets three quotes that open a literal, so it collects "still", "waiting" and "waiting", where the source has only two possible messages. With the joining done while the literal is read, *end lies past the whole run, so the scan resumes just before the colon and collects "still waiting" and "waiting".

I put the joining in stringLiteral rather than in the code that collects the texts. The streamed literal, the printf-style format and the choice all need the same rule, and the two calls that read them would otherwise each have to repeat the look-ahead. The function already reports where it stopped through *end, so its signature can stay as it is; only the meaning widens, from the end of one literal to the end of the last one joined, and its comment has to say so.

The look-ahead is small. After a closing quote, skipSpaces moves over white space, line breaks included. If the source ends there or the next character is not a quote, the text is complete. Otherwise i is set to the next opening quote, and the loop's own increment steps past it. The order of the two conditions matters, because skipSpaces can return source.size(), and that index must not be read. skipSpaces is defined below stringLiteral today, so it has to move above it, with its body unchanged.

Two literals with anything but white space between them must not be joined. In << "spooled" << "as" the first character after the first literal and its white space is <, so the text stays "spooled". Comments need no handling of their own in stringLiteral: withoutComments blanks them with spaces and keeps the line breaks, so a remark at the end of the first source line is just more white space, provided the source has gone through that function first. Escapes still work as before, since a quote after a backslash is consumed by the existing branch and never reaches the look-ahead.

The tests should pin the scan itself, independently of how the service happens to write its messages today. A data-driven function can pass short statements through withoutComments and logSite and compare the texts found: two adjacent literals, two with a comment and a line break between them, a split format, a choice with one split branch, and a following streamed literal that must stay out. I still have to check that no present message of the service is split and listed by its first part, because such a row would then need its full text; that seems unlikely.

@@ -68,8 +68,16 @@
     return true;
 }
 
-// The text of the C++ string literal that begins at source[at] ('"'), its escapes of quote and
-// backslash undone; *end is set to just past it. Null when it does not end.
+int skipSpaces(const QString &source, int at)
+{
+    while (at < source.size() && source.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The text of the C++ string literal that begins at source[at] ('"'), joined, as the compiler
+// does, with the literals that follow it after nothing but white space; the escapes of quote and
+// backslash are undone. *end is set to just past the last of them. Null when one does not end.
 QString stringLiteral(const QString &source, int at, int *end)
 {
     QString text;
@@ -77,7 +85,11 @@
         const QChar c = source.at(i);
         if (c == QLatin1Char('"')) {
             *end = i + 1;
-            return text;
+            const int next = skipSpaces(source, *end);
+            if (next == source.size() || source.at(next) != QLatin1Char('"'))
+                return text;
+            i = next; // the opening quote of the literal that continues the text
+            continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < source.size())
             text += source.at(++i);
@@ -113,13 +125,6 @@
         }
     }
     return out;
-}
-
-int skipSpaces(const QString &source, int at)
-{
-    while (at < source.size() && source.at(at).isSpace())
-        ++at;
-    return at;
 }
 
 // Where a log line of the service is written, and its fixed text (both texts of a choice
@@ -397,6 +402,35 @@
         QCOMPARE(entry.value("PRIORITY"), priority);
     }
 
+    // The scan of the source reads a fixed text as the compiler does: adjacent literals are one
+    // text, the two of a choice stay two.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList joined { QStringLiteral("could not open") };
+        QTest::newRow("adjacent literals")
+            << QStringLiteral("qCInfo(lc) << \"could not \" \"open\";") << joined;
+        QTest::newRow("comment between")
+            << QStringLiteral("qCInfo(lc) << \"could not \" // why\n    \"open\";") << joined;
+        QTest::newRow("split format")
+            << QStringLiteral("qCCritical(lc, \"could not \" \"open\");") << joined;
+        QTest::newRow("split in a choice")
+            << QStringLiteral("qCInfo(lc) << (again ? \"still \" \"waiting\" : \"waiting\");")
+            << QStringList { QStringLiteral("still waiting"), QStringLiteral("waiting") };
+        QTest::newRow("next item")
+            << QStringLiteral("qCInfo(lc) << \"spooled\" << \"as\";")
+            << QStringList { QStringLiteral("spooled") };
+    }
+    void fixedTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        const LogSite site = logSite(withoutComments(source), 0, QString());
+        QVERIFY2(site.problem.isEmpty(), qPrintable(site.problem));
+        QCOMPARE(site.texts, texts);
+    }
+
     // Every line that the service's source can log has its row in the table, and every row is
     // of a line that the source logs: a new line, or a changed text, is classified on purpose.
     void everyLineHasItsRow()
